A language name whose case differs from the folder or file on disk, such as "german" for Language/German/German.lng, finds no language file on a case-sensitive file system. Such a name should lead to the existing file, so that the chosen translation is used.

LanguageFilePath joins programDir, "Language", the safe name and the safe name plus ".lng" without looking at the disk. On a case-sensitive file system the result is only useful if every component has exactly the right case. The shell stores this path in s.LangFile, and GetIniStr gives its default for a missing file, so a mismatch fails silently and the built-in texts appear. Section and key names in these files already match without regard to case, so the path is the stricter part.

I want to resolve the path one component at a time, because "Language", the language folder and the .lng file can each differ in case. Lowercasing the name would not help, since it would break folders such as German that match today. Changing SafeLanguageName is not right either: it judges a name and has no programDir to search. A small local helper that looks up one entry in one directory can serve all three components.

An exact match has to win, so an installation that works now gets the same path. If several entries differ only in case, I take the first in byte order, because directory order is unspecified. If nothing matches or the directory cannot be read, the component stays as asked for, and the error_code overloads keep those file system errors from becoming exceptions. I fold only ASCII letters, so an accented capital still has to be typed as it is on disk. An exact folder without a .lng file also still wins over a differently cased folder that has one.

Suppose the disk holds Language/German/German.lng under /opt/app. For "german" the present lines give /opt/app/Language/german/german.lng, which does not exist; the new lines give /opt/app/Language/German/German.lng. For "French" with no such folder, both give /opt/app/Language/French/French.lng. A test should pin down both cases, an upper-case .LNG extension, and the preference for the exact name when both spellings exist.

@@ -10,7 +10,9 @@
 #include "platform/core/ini.h"
 #include "platform/core/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace designer {
@@ -90,9 +92,28 @@
     return plain ? std::string(name) : std::string("English");
 }
 
+namespace {
+// The entry `name` of `dir` as the disk spells it: the exact name first, then the first in byte
+// order that differs only in the case of ASCII letters. Without either it is dir / name.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string best;
+    // A directory that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::ranges::equal(found, name, {}, lower, lower) && (best.empty() || found < best)) best = found;
+    }
+    return best.empty() ? exact : dir / best;
+}
+} // namespace
+
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programDir, std::string_view name) {
     const std::string safe = SafeLanguageName(name);
-    return programDir / "Language" / safe / (safe + ".lng");
+    const std::filesystem::path folder = entryInAnyCase(entryInAnyCase(programDir, "Language"), safe);
+    return entryInAnyCase(folder, safe + ".lng");
 }
 
 std::string ReplaceLineMarks(std::string_view text, std::string_view marker) {
